XmlNode::child() only searches by a bare name through the whole subtree, so a nested element that comes earlier in the description hides the element's own child of the same name. A caller has no way to say where the wanted element must stand. Let child() also accept a path whose steps are separated by slashes, such as "Components/Component/Name", where each step is a direct child of the one before it. "./Name" should mean a direct child of the handle's own element. A path that leads nowhere or has an empty step gives a null handle. Bare names must keep finding what they find today.

child() hands its argument straight to elementsByTagName() and takes the first match. That call walks the whole subtree in document order, and the comment above it admits the consequence: a grandchild that comes earlier in the file wins over a direct child. The caller gets a valid handle either way, so nothing tells it that the element came from the wrong level.

This matters for an installation description because the same tag can stand at several levels. AppConfig reads root values through root.child(name).text() and also walks the children of Components, so a name used both on the root and inside a component is quite plausible. Whether the root's value is found then depends on the order of the elements in the file. A caller could loop over childAt() and compare tag names through element(), but that puts a tree walk into each caller for what is really one look-up.

I don't want to change what a bare name means. The deep search is the documented behaviour of child(), and existing callers, the fuzz target among them, pass bare names such as Name and Components. Preferring direct children for those would silently change results for files that load today. The new meaning therefore needs an argument that finds nothing at present, and a string with a slash is exactly that: an XML element name cannot contain a slash, so elementsByTagName() returns an empty list for it. Using the argument this way also leaves the class declaration untouched.

A path means that each step is a direct child of the element reached by the step before it. A single direct child needs a notation of its own, since a bare Name already means the deep search. I take the familiar "./Name", where a leading dot stands for the handle's own element. The dot is dropped before the walk starts, so "./Name" and "Components/Name" both end up as a list of plain step names.

Take a root App that holds Components first, with one Component whose Name is Core, and after that its own Name, Editor. Today root.child("Name").text() gives Core, and root.child("./Name") gives a null handle because no element has that tag name. With the path support, the first call still gives Core. The second call now looks only at the children of App and gives Editor.

The walk could simply take the first match at each step, as a chain of child() calls does, but that gives up too early. Suppose Components holds an empty Component followed by a second one with the Name Core. The chain child("Components").child("Component").child("Name") stops in the empty first Component and yields a null handle. For "Components/Component/Name" I want the Core element, because it is the first element that the path describes. So elementAtPath() tries the next sibling of the same name when the rest of the path fails below the current one. Every match of a path lies at the same depth, so this depth-first order is also document order, which agrees with how the bare-name search picks its result.

Empty steps need care. firstChildElement() and nextSiblingElement() treat an empty name as a wildcard for any element, so "Components//Name" or "Components/" would otherwise match something arbitrary. A path like that is a mistake in the caller, and stepsOf() answers it with an empty list, which child() turns into a null handle. The same rule covers a leading slash and "./" on its own. A dot anywhere but at the start stays an ordinary step name, and it matches nothing because no element can be called that.

The recursion in elementAtPath() goes one level deeper per step and only into an element that exists, so it is bounded by both the number of steps and the depth of the tree. The check for child nodes at the top of child() stays in front of the path branch, so a null handle still accepts a path and returns a null handle. Chaining and testing once at the end keeps working, and a found element carries m_document along like any other handle.

The comment on the deep search has to say that it is about a plain name, since it no longer describes every call. The description at the top of the file gets the path notation, because that is where the look-ups are introduced. The declaration's comment about the first element of that name at any depth stays right for a plain name.

A test should pin down the App example with both calls, so that the difference between Name and "./Name" is fixed. It should also cover the empty first Component, a path whose last step does not exist, the forms with an empty step, and a path asked of a null handle. One more case is worth having: a path such as "Component/Name" asked of App must give a null handle, because Component is not a direct child there.

@@ -3,6 +3,10 @@
  * and points m_node at its root; child() and childAt() hand out further handles into that tree,
  * and text() reads what an element holds. A look-up that finds nothing gives a null handle, which
  * accepts further look-ups, so calls can be chained and tested once at the end.
+ *
+ * child() takes a plain name, which is searched at any depth, or a path such as
+ * "Components/Component/Name", where each step is a direct child of the one before it. "./Name" is
+ * a direct child of the handle's own element.
  */
 #include "XmlNode.h"
 
@@ -14,6 +18,45 @@
 #include <QDomCharacterData>
 #include <QDomNodeList>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Stands between the steps of a path. No element name can hold it, so a plain name is never taken
+// for a path.
+constexpr QLatin1Char PathSeparator('/');
+
+// The element names a path consists of, without the leading "." for the element it starts from.
+// Empty when the path has an empty step, as in "A//B" or "A/": QDom takes an empty name for any
+// element, and such a path must not match whatever comes first.
+QStringList stepsOf(const QString &path)
+{
+    QStringList steps = path.split(PathSeparator);
+    if (steps.first() == QLatin1String("."))
+        steps.removeFirst();
+    if (steps.contains(QString()))
+        return QStringList();
+    return steps;
+}
+
+// The first element in document order that the steps lead to, beginning with the one at position
+// among the direct children of from. When the rest of the path fails below one element, its next
+// sibling of the same name is tried. A null element when there is none.
+QDomElement elementAtPath(const QDomElement &from, const QStringList &steps, int position)
+{
+    const QString &name = steps.at(position);
+    const bool isLastStep = position == steps.size() - 1;
+    for (QDomElement next = from.firstChildElement(name); !next.isNull(); next = next.nextSiblingElement(name)) {
+        if (isLastStep)
+            return next;
+        const QDomElement found = elementAtPath(next, steps, position + 1);
+        if (!found.isNull())
+            return found;
+    }
+    return QDomElement();
+}
+
+} // namespace
 
 XmlNode::XmlNode(const QDomElement &node, const QDomDocument &document)
     : m_node(node)
@@ -58,8 +101,17 @@
 {
     if (!m_node.hasChildNodes())
         return XmlNode();
-    // Searches the whole subtree in document order: a grandchild that comes earlier in the file
-    // wins over a direct child.
+    if (tagName.contains(PathSeparator)) {
+        const QStringList steps = stepsOf(tagName);
+        if (steps.isEmpty())
+            return XmlNode();
+        const QDomElement found = elementAtPath(m_node, steps, 0);
+        if (found.isNull())
+            return XmlNode();
+        return XmlNode(found, m_document);
+    }
+    // A plain name searches the whole subtree in document order: a grandchild that comes earlier in
+    // the file wins over a direct child. "./" before the name asks for the direct child.
     const QDomNodeList matches = m_node.elementsByTagName(tagName);
     if (matches.isEmpty())
         return XmlNode();
